Pressing the write button on a large save costs more memory and copying than the work needs. The check that a slot file survives a rewrite converts the file whole in both directions, although text that is plain ASCII cannot change on the way. Also, when the player fills in just one of the two values, the save text is duplicated for the value that was left empty.

Please make both steps cheaper for saves of tens of megabytes. The same files must be accepted and refused as today, and the text that gets written must stay the same.

SurvivesRewriting decides whether a slot file can be decoded to code page 936 and encoded back without losing a byte. Today it does this in one expression: it decodes all of `bytes`, encodes the result, and compares it with `bytes`. For a save of tens of megabytes, the decoded text and the encoded copy exist as full-size temporaries while `bytes` is still in memory. The answer also comes only after everything is converted, even if the first line already holds a character that cannot be kept.

The second cost is in ReplaceIfBothGiven. It takes the text by const reference and returns a Text, so the branch for an empty shown or typed value copies the whole save just to hand it back unchanged. That is an ordinary case: a player who types only money goes through it for the points, and one who types only points goes through it for the money. Both callers own the text they pass and do not need it afterwards.

For the check, I work through the file in pieces of at least 64 KiB, each running on to the next line feed. In UTF-8 the byte 0x0A is always a complete character, so such a cut never splits a valid sequence. Code page 936 has no two-byte character with 0x0A as its second byte either. The conversion is therefore the same per piece as for the whole file, and a piece that fails ends the check immediately. One pass per line would also be correct, but it would make a pair of codec calls for each short line that holds Chinese text, so larger pieces are the better trade.

A piece made up of bytes 0x01 to 0x7F needs no conversion at all, because UTF-8 and code page 936 agree on those bytes. The zero byte must stay out of that shortcut: DecodeSaveText ends the text at a zero byte, so such a file is refused today and has to be refused afterwards. A piece with a zero byte goes through the codec, comes back shorter, and fails the comparison.

The byte-order mark needs the most care. DecodeSaveText drops a leading mark, and a later piece could happen to start with those three bytes. If I passed HasByteOrderMark for each piece, that stray mark would be put back and accepted, whereas today it becomes "?" and the file is refused. So I step over the mark once, at the start of the file, and encode every piece without one. For a file that starts with EF BB BF twice, the present lines turn the second mark into "?" and return false. With the new lines, the first piece starts with the second mark, the codec drops it, the comparison fails, and the result is again false.

As an example, take a 200,000-byte save of 100-byte lines, with a Chinese company name in the first line and ASCII in the rest. The present code converts all 200,000 bytes both ways. The new code converts the first piece of 65,600 bytes, only scans the remaining 134,400, and returns true as before. A file without any line feed is a single piece: if it contains a Chinese character it costs about what it does now, so nothing is lost there.

For the copy, ReplaceIfBothGiven takes its text by value, and PatchMoney and PatchPoints move theirs in. With an empty typed value, `return text` then moves the string out instead of duplicating it. For this, `loaded` can no longer be const; its only other use is the emptiness test before the move. When both values are given, ReplaceField receives the same arguments as before.

Tests should pin the refusals around the piece boundaries. Useful cases are a zero byte, an invalid sequence and a character outside code page 936, each placed beyond the first 64 KiB, and a mark at the start of a line far into the file. A file that holds only the mark should still pass the check, as should a long file with Chinese text on both sides of a cut.

@@ -31,17 +31,40 @@
 
 // The field replacement, skipped when either value is empty: an empty shown value would put the
 // new value in front of the old one, an empty new value would leave the key without a value.
-Text ReplaceIfBothGiven(const Text& text, std::string_view key, const Text& shown,
-                        const Text& typed) {
+// The text is taken by value: a caller moves its own in, and a skipped one comes back uncopied.
+Text ReplaceIfBothGiven(Text text, std::string_view key, const Text& shown, const Text& typed) {
   if (shown.empty() || typed.empty()) return text;
   return ReplaceField(text, Text(key), shown, typed);
 }
 
+// The least that SurvivesRewriting takes of a file at a time; each piece runs on to a line's end.
+constexpr Bytes::size_type kRewritePiece = Bytes::size_type{64} << 10;
+
+// Whether every byte is 0x01 to 0x7F: the same in UTF-8 and in code page 936.
+bool IsPlainAscii(const Bytes& piece) {
+  for (const char c : piece) {
+    if (c == 0 || (c & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 // Whether writing a text decoded from `bytes` back would give the same bytes: false when the file
 // holds what code page 936 cannot write, invalid UTF-8 or a zero byte. A leading byte-order mark
-// is put back, so it does not count.
+// is put back, so it does not count. Looked at a piece at a time, so that a large save is never
+// converted whole; a line feed is a character by itself in both encodings, so cutting after one
+// changes no conversion.
 bool SurvivesRewriting(const Bytes& bytes) {
-  return EncodeSaveText(DecodeSaveText(bytes), HasByteOrderMark(bytes)) == bytes;
+  Bytes piece;
+  Bytes::size_type begin = HasByteOrderMark(bytes) ? kUtf8ByteOrderMark.size() : 0;
+  while (begin < bytes.size()) {
+    const Bytes::size_type lineFeed = bytes.find('\n', begin + kRewritePiece - 1);
+    const Bytes::size_type end = lineFeed == Bytes::npos ? bytes.size() : lineFeed + 1;
+    piece.assign(bytes, begin, end - begin);
+    // Encoded without a mark: one that starts a piece is not the file's own, and is refused.
+    if (!IsPlainAscii(piece) && EncodeSaveText(DecodeSaveText(piece)) != piece) return false;
+    begin = end;
+  }
+  return true;
 }
 
 // Whether a shown value runs over several lines: a line break before its last one. The field
@@ -81,7 +104,7 @@
 // when nothing was loaded (writing would empty the save or create one) or the typed values
 // cannot go into it (RefusalOfFields).
 std::optional<Text> PatchMoney(Window& window) {
-  const Text loaded = window.GetContent(Control::kSaveTextBox);
+  Text loaded = window.GetContent(Control::kSaveTextBox);
   if (loaded.empty()) {
     window.ShowMessage(Message(kNothingLoadedMessage));
     return std::nullopt;
@@ -90,7 +113,8 @@
     window.ShowMessage(Message(*refusal));
     return std::nullopt;
   }
-  return ReplaceIfBothGiven(loaded, kMoneyKey, window.GetContent(Control::kShownMoneyBox),
+  return ReplaceIfBothGiven(std::move(loaded), kMoneyKey,
+                            window.GetContent(Control::kShownMoneyBox),
                             window.GetContent(Control::kNewMoneyBox));
 }
 
@@ -125,7 +149,7 @@
 void PatchPoints(Window& window, Text base) {
   window.SetContent(
       Control::kPatchBox,
-      ReplaceIfBothGiven(base, kPointsKey, window.GetContent(Control::kShownPointsBox),
+      ReplaceIfBothGiven(std::move(base), kPointsKey, window.GetContent(Control::kShownPointsBox),
                          window.GetContent(Control::kNewPointsBox)));
 }
 
